The test of a locked main database holds the lock for one unbroken stretch per case. We also want a vehicle whose file is locked at its first axle, free again, then locked at its second, because both held-back parts must still make one whole weighing.

A `Sperrfall` carries one interval, `von` to `bis`, and the loop in the test enforces that with `gesperrt`. This flag is set when the lock is first taken and is never cleared, so once `sperre.reset()` has run, no second lock can follow. The table therefore has `erste_Achse` and `spaetere_Achse` as separate vehicles, but none that meets the lock at both axles with the file free in between. That sequence is worth pinning down. After the first lock the program has to write what it kept, and then it has to start keeping records again within the same vehicle. Axle order, point order or the single number could probably go wrong there without any present case noticing.

I give `Sperrfall` an optional second interval, `wiederVon` to `wiederBis`, placed after `wartet` so that the positional initialisers of the existing cases keep their meaning. I could clear `gesperrt` after the first lock and switch to the second interval, but the loop would then have to track which interval it is in. Asking `gesperrtUm` whether the file should be locked at the device's current time needs no such state: the loop takes the lock when the answer is yes and none is held, and releases it when the answer is no. A list of intervals would be more general, but it would mean rewriting every entry for the sake of one case.

For the new case, take the device time `ab + beginn2`. Under the present lines, a lock that ended at `ab + ende1` leaves `gesperrt` true, so the file stays free at that time. Under the new lines the time lies between `ab + beginn2 - 300` and `ab + ende2 - 100`, so the file is locked again. For `erste_Achse` at exactly `ab + ende1`, the present lines release the lock because `t >= f.bis`, and the new lines release it too because `t < bis` is false. For `ohne_Sperre` both intervals are 0 to 0, so no time falls inside either and no lock is taken.

One difference is that an interval skipped entirely between two readings of the clock no longer causes a momentary lock. The intervals should be far longer than one pass of the loop, and a case with `wartet` set would fail if its write never met a lock. The new case goes through the same checks as the others, so it needs no expectations of its own. `PrintTo` also has to show the second interval, otherwise a failure of this case would print only half of its setup.

@@ -77,10 +77,18 @@
     qint64 von = 0;
     qint64 bis = 0;
     bool wartet = true; // a write of the vehicle meets the lock
+    // The lock a second time, the file free in between; none when both are 0.
+    qint64 wiederVon = 0;
+    qint64 wiederBis = 0;
+
+    bool gesperrtUm(qint64 t) const {
+        return (t >= von && t < bis) || (t >= wiederVon && t < wiederBis);
+    }
 };
 
 void PrintTo(const Sperrfall& f, std::ostream* aus) {
     *aus << f.name << " [" << f.von << ", " << f.bis << "] ms";
+    if (f.wiederBis > 0) *aus << ", [" << f.wiederVon << ", " << f.wiederBis << "] ms";
 }
 
 std::vector<Sperrfall> sperrfaelle() {
@@ -93,6 +101,8 @@
         {"ohne_Sperre", 1, 0, 0, false},
         {"erste_Achse", 1, ab + beginn1 - 500, ab + ende1},
         {"spaetere_Achse", 1, ab + beginn2 - 300, ab + ende2 - 100},
+        {"erste_und_spaetere_Achse", 1, ab + beginn1 - 500, ab + ende1, true, ab + beginn2 - 300,
+         ab + ende2 - 100},
         {"waehrend_der_Punkte", 1, ab + beginn1 + 300, ab + ende1 - 100},
         {"zwischen_den_Achsen", 1, ab + ende1 + 200, ab + beginn2 - 200, false},
         {"erste_Achse_bis_nach_dem_Abschluss", 1, ab + beginn1 - 500, abschluss + 8000},
@@ -190,10 +200,9 @@
     starten();
     anzeige.betriebsartWaehlen(Betriebsart::dynamisch);
 
-    // The lock from its beginning to its end on the device's clock, then the last vehicle's
+    // The lock at the case's times on the device's clock, then the last vehicle's
     // close-out, and no further vehicle.
     std::optional<Fremdsperre> sperre;
-    bool gesperrt = false;
     const qint64 ende = fahrtAb(f.fahrzeuge) + achsstrecke(3).second + fahrzeugende * 1000;
     const qint64 naechstesFahrzeug = fahrtAb(f.fahrzeuge + 1) + achsstrecke(1).first;
     const auto fertig = [&] {
@@ -202,12 +211,9 @@
     };
     while (!fertig() && simulatorzeit() < naechstesFahrzeug) {
         weiter();
-        const qint64 t = simulatorzeit();
-        if (f.bis > 0 && !gesperrt && t >= f.von) {
-            sperre.emplace(mdb());
-            gesperrt = true;
-        }
-        if (sperre && t >= f.bis) sperre.reset();
+        const bool soll = f.gesperrtUm(simulatorzeit());
+        if (soll && !sperre) sperre.emplace(mdb());
+        if (!soll) sperre.reset();
     }
     ASSERT_TRUE(fertig()) << "closed " << gezeigt.size() << " of " << f.fahrzeuge
                           << ", still open: " << ablauf->wiegungoffen << "\n"
